The identity test for list files checks hard links, symbolic links, a user extended attribute and an ACL in a single case. When the setfacl command does not succeed, the whole case is skipped before the installer runs, so a machine without that tool verifies none of it. A failure to set the user attribute hides the link checks in the same way. Links, the user attribute and the ACL should each be verified independently, so that a missing prerequisite costs only the check that needs it. Keep every existing expectation, including the directory listing.

ListsKeepTheirLinksAttributesAndAcls prepares five lists for one run of the installer. TextInEffectList.txt has a second hard link, SceneList.txt is a live symbolic link, MovieTitle.txt is a dangling one, StyleList.txt carries the attribute user.origin, and ToneList.txt gets an ACL entry for nobody. All of the expectations about the result come after that one run.

The cause of the problem is the order of the preparation. The setfacl command goes through std::system, and any nonzero status leads to GTEST_SKIP, which returns from the test body at once. That statement stands before Run({"P"}), so the installer is never started and none of the expectations below it is evaluated. The link preparation is already complete by then, and it needs nothing from setfacl.

The ASSERT_EQ around setxattr has a similar effect. If the file system refuses a user attribute, the assertion ends the body before the run. The test then fails, which is at least noticeable, but the result says nothing about whether hard links and symbolic links survive. The skip is worse, because a skipped test does not fail the suite, and its message mentions only a missing package and not the link and attribute checks that are lost with it.

Take a machine where the shell cannot find setfacl. Today std::system returns a nonzero status, the single test is reported as skipped, and an installer that replaced the SceneList.txt link with a regular file would go unnoticed. With separate tests, the links test runs the installer and its fs::is_symlink expectation for SceneList.txt catches that mistake. The user.origin check also runs, and only the ACL test is skipped.

As a second example, suppose setxattr returns -1. Today the assertion compares -1 with 0 and stops everything. Afterwards the same assertion still fails, but only in the test for extended attributes, while the links test still compares other/TextIn.txt with its expected bytes and the link count with 2. I keep this as an assertion and do not turn it into a skip, because that would loosen an existing check.

A smaller alternative is to remember whether setfacl succeeded and make only the ACL expectations conditional. Then a machine without the tool would report a plain pass, although the ACL was never checked. Moving GTEST_SKIP to the end of the body has the opposite flaw: the other expectations would run, but the whole test would still be reported as skipped. Three tests give each prerequisite its own result, and the fixture already provides a fresh temporary directory with a copy of the installer for each of them.

The division follows the prerequisites. The links test keeps the TextIn, Scene and Dir keys in its package, and the Style and Tone keys move to the two new tests together with their lists. Each new package also keeps Dir=MovieTitle, so the installer creates MovieTitle.txt there, and the file belongs in the expected listing. The cost is that no single run handles all five kinds of list any more. I accept that, because apart from the exit code and the directory listing each expectation concerns one file, and none of them compares two lists with each other.

The expected contents do not change. StyleList.txt starts as "+G\r\nold\r\n" and must end as "+G\r\nold\r\ns\r\n\r\n", and ToneList.txt gets the same treatment with the line o. The ACL is still read before the run, required to exist, and compared with its value afterwards. The condition and the text of the skip also stay as they are, so the ACL test is skipped on the same setfacl status that skips the combined test today.

The directory listing needs care, because it is the check that would notice a leftover temporary file. One listing for all five lists cannot serve three directories, so each test states its own. The links test drops StyleList.txt and ToneList.txt from its listing, but keeps the directories other and real. Each new test expects ExEffConfig.ini, MovieTitle.txt, its own list, fxinstall and fxinstall-record.txt. This way a file left behind while an attribute or an ACL is being preserved is still caught in the test for that case.

The old test name no longer fits what remains under it, so the first part becomes ListsKeepTheirLinks. Anything that selects the old name in a test filter would have to follow, which still has to be checked in the build setup. The Attribute helper serves both new tests unchanged, and the installer itself is not affected. A short comment above the ACL test should say why it stands alone, so that nobody merges the three again to save a run.

@@ -70,9 +70,9 @@
             "fxinstall: cannot write " + dir.PathOf("SceneList.txt") + ": Permission denied\n");
 }
 
-TEST_F(FileIdentity, ListsKeepTheirLinksAttributesAndAcls) {
+TEST_F(FileIdentity, ListsKeepTheirLinks) {
   namespace fs = std::filesystem;
-  dir.Write("ExEffConfig.ini", "[P]\nTextIn=G>t\nStyle=G>s\nScene=G>c\nTone=G>o\nDir=MovieTitle\n");
+  dir.Write("ExEffConfig.ini", "[P]\nTextIn=G>t\nScene=G>c\nDir=MovieTitle\n");
   // A list with a second hard link elsewhere.
   fs::create_directory(dir.Path() / "other");
   dir.Write("other/TextIn.txt", "+G\r\nold\r\n");
@@ -82,15 +82,6 @@
   dir.Write("real/SceneList.txt", "+G\r\nold\r\n");
   fs::create_symlink("real/SceneList.txt", dir.Path() / "SceneList.txt");
   fs::create_symlink("real/MovieTitle.txt", dir.Path() / "MovieTitle.txt");
-  // Extended attributes: one of the user's, and an ACL entry.
-  dir.Write("StyleList.txt", "+G\r\nold\r\n");
-  dir.Write("ToneList.txt", "+G\r\nold\r\n");
-  ASSERT_EQ(setxattr(dir.PathOf("StyleList.txt").c_str(), "user.origin", "editor", 6, 0), 0);
-  const std::string setfacl = "setfacl -m u:nobody:rw " + dir.PathOf("ToneList.txt");
-  if (std::system(setfacl.c_str()) != 0) GTEST_SKIP() << "setfacl (package acl) is missing";
-  const std::optional<std::string> acl =
-      Attribute(dir.Path() / "ToneList.txt", "system.posix_acl_access");
-  ASSERT_TRUE(acl.has_value());
   const ino_t linked = StatOf(dir.Path() / "TextInEffectList.txt").st_ino;
 
   const Outcome outcome = Run({"P"});
@@ -102,14 +93,44 @@
   EXPECT_EQ(dir.Read("real/SceneList.txt"), "+G\r\nold\r\nc\r\n\r\n");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "MovieTitle.txt"));
   EXPECT_EQ(dir.Read("real/MovieTitle.txt"), "P\r\n");
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"ExEffConfig.ini", "MovieTitle.txt", "SceneList.txt",
+                                      "TextInEffectList.txt", "fxinstall", "fxinstall-record.txt",
+                                      "other", "real"}));
+}
+
+TEST_F(FileIdentity, ListsKeepTheirExtendedAttributes) {
+  dir.Write("ExEffConfig.ini", "[P]\nStyle=G>s\nDir=MovieTitle\n");
+  dir.Write("StyleList.txt", "+G\r\nold\r\n");
+  ASSERT_EQ(setxattr(dir.PathOf("StyleList.txt").c_str(), "user.origin", "editor", 6, 0), 0);
+
+  const Outcome outcome = Run({"P"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(dir.Read("StyleList.txt"), "+G\r\nold\r\ns\r\n\r\n");
   EXPECT_EQ(Attribute(dir.Path() / "StyleList.txt", "user.origin"), "editor");
+  EXPECT_EQ(dir.List(),
+            (std::vector<std::string>{"ExEffConfig.ini", "MovieTitle.txt", "StyleList.txt",
+                                      "fxinstall", "fxinstall-record.txt"}));
+}
+
+// A test of its own, since it alone needs setfacl: without that tool, the links and the other
+// attributes are still checked.
+TEST_F(FileIdentity, ListsKeepTheirAcls) {
+  dir.Write("ExEffConfig.ini", "[P]\nTone=G>o\nDir=MovieTitle\n");
+  dir.Write("ToneList.txt", "+G\r\nold\r\n");
+  const std::string setfacl = "setfacl -m u:nobody:rw " + dir.PathOf("ToneList.txt");
+  if (std::system(setfacl.c_str()) != 0) GTEST_SKIP() << "setfacl (package acl) is missing";
+  const std::optional<std::string> acl =
+      Attribute(dir.Path() / "ToneList.txt", "system.posix_acl_access");
+  ASSERT_TRUE(acl.has_value());
+
+  const Outcome outcome = Run({"P"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(dir.Read("ToneList.txt"), "+G\r\nold\r\no\r\n\r\n");
   EXPECT_EQ(Attribute(dir.Path() / "ToneList.txt", "system.posix_acl_access"), acl);
   EXPECT_EQ(dir.List(),
-            (std::vector<std::string>{"ExEffConfig.ini", "MovieTitle.txt", "SceneList.txt",
-                                      "StyleList.txt", "TextInEffectList.txt", "ToneList.txt",
-                                      "fxinstall", "fxinstall-record.txt", "other", "real"}));
+            (std::vector<std::string>{"ExEffConfig.ini", "MovieTitle.txt", "ToneList.txt",
+                                      "fxinstall", "fxinstall-record.txt"}));
 }
 
 // Two package setups at once, or one started twice: the runs take turns, and each finds the
